When a basal year file is damaged or edited by hand, the chart silently drops whatever it cannot use. A temperature row of 17 or a misspelt sign leaves no trace, so nobody can tell a missing reading from a rejected one. Loading should report each such cell on the standard log by date and column. Showing an empty window and a failed save should be logged too, with the years still unsaved. The errors for a bad day column or temperature row should also state the allowed range and the dates concerned. What the chart displays and stores must stay the same.

The need starts in the loop of `Load`. It reads four cells for each day and turns them straight into array values. The bar cell goes through `BasalBarRow`, the two signs go through `Sign`, and the intercourse cell is compared with an exact "*". None of these steps says anything when a cell holds text that cannot be used. The chart then shows the same thing for an untouched day and for a day whose cell is damaged.

Take a bar cell of "17" on 3 February 2023. At present `readings_` gets 0 for that day, which is also what an empty cell gives, and nothing else happens. Under the new code `readings_` still gets 0, but the log receives "basal chart: the bar cell of 2023-02-03 names row 17, outside 1..16". Somebody who wonders why a bar is missing then knows which row of which year file to look at.

The report belongs in `Load` and not in `BasalBarRow`. The data export calls `BasalBarRow` too, and the function receives only the cell text, so it knows neither the day nor the column. A message from there would be vague and would also turn up during an export. `Load` has both the day and the column at hand, and it is the point where the cell's content is lost to the display.

I do not want to report everything that ends up as 0. A blank bar cell is the normal state of a day without a reading, and a plain "0" states the same thing explicitly. `BarProblem` therefore gives no text for a blank cell or for any whole number from 0 to `kBasalRows`. It distinguishes text that is not a whole number from a number outside the chart, because the first suggests damage and the second suggests a wrong row.

There is one further way to lose a reading. `Load` takes the reading from the bar cell alone, so a day whose Fahrenheit or Celsius cell is filled while the bar cell is blank shows no temperature. Deriving the row from the temperature would change what the chart shows, and that is not the aim here. Logging that the bar cell is blank although the day has a temperature makes the case visible and leaves the result as it is.

For the signs I check the trimmed value that has just been stored, so " P " is accepted in the log just as it is in the array. Discharge knows P, W, S and D, while cervix knows S and H. A lower-case "p" is therefore reported, and it still goes into `discharge_` unchanged. The intercourse cell is stricter, because only an exact "*" counts. A cell holding " *" already loads as false today, and that is easy to overlook in a text file, so it gets a report as well.

The log lines should not repeat the text of a cell. The file holds private health notes, and a damaged cell may be very long or contain line breaks that would break up the log. The date, the column and the kind of problem are enough to find the cell. The one value I do print is a row number outside the chart, which is not a reading at all and helps to explain the rejection.

For the output I use `std::clog`. The chart's constructor takes only a folder and a locale, so a log callback would need a change to the class declaration and to every place that creates a chart. The standard stream needs neither. Each message is put together as one string and then written, which keeps it in one piece as far as the stream allows. A common prefix, "basal chart: ", makes the lines easy to filter.

Dates in the messages go through `core::FormatDateTime` with the pattern "yyyy-mm-dd". That text does not depend on the user's locale, so logs from different machines can be compared. The function returns an empty text for an invalid value, and this can really occur: the window for December 9999 runs two days past the last supported date. `DayText` therefore puts "(no date)" in place of an empty result, so that no message has a hole in it.

`Save` has a different gap. `TYearTables::Save` carries on after a year that cannot be written and then throws only the first error. If two years of a window around New Year fail, the caller learns about one of them. After the exception, `ChangedYears` still holds every year that was not written, so I catch the error, log that list with the error text, and rethrow with a bare `throw`. The caller receives the same exception object as before, and the unsaved changes stay in memory.

`ShowEmpty` is meant for a month whose files could not be read, and it clears the four arrays. On screen, that state probably looks just like a month with no entries. One log line with the first and last day of the window separates the two. I do not try to name the unreadable year there: a year may be absent from memory simply because loading stopped before reaching it, so a guess could mislead.

The two range errors are thin as well. With the window for February 2023, `CheckColumn(34)` now throws "No basal day column 34", without saying which columns exist or which days they cover. It will throw "No basal day column 34 (1..33, window 2023-01-29 to 2023-03-02)". `SetReading(5, 17)` in the same window now says only "No temperature row 17", and it will add "(1..16) for 2023-02-02". The type stays `std::out_of_range`, and the old wording stays at the front of each message. The form runs `SetReading` through its error display, so a user would see the longer text too.

Repetition is a cost I accept. `Load` probably runs whenever another month is chosen, so a bad cell is reported again each time its window is loaded. Remembering what has already been reported would need state in the class, and it would hide the fact that a file is still damaged after someone tried to repair it. A healthy file produces no lines at all from `Load`, which keeps ordinary use quiet.

A test can redirect the buffer of `std::clog` and load a small year file. It should pin down that "17", "abc", a lone Fahrenheit value, a sign of "X" and an intercourse cell of " *" each produce one line with the right date, while blank cells, "0", "16" and "*" produce none. It should also check that the arrays hold the same values as before. For a failed save, the test should expect the original exception and a line naming the unsaved years. For the range errors, it should check the type and the dates in the text.

@@ -13,7 +13,11 @@
 #include "core/shared/grid.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vemora {
 
@@ -34,6 +38,56 @@
 // Empty and blank cells hold no sign.
 std::string Sign(const std::string& cell) {
     return std::string(core::format_text::Trim(cell));
+}
+
+// Writes one line to the standard log. Messages name days, columns and rows but do not quote the
+// text of a cell: the notes are private, and a damaged cell can be long or hold line breaks.
+void LogBasal(const std::string& text) {
+    std::clog << "basal chart: " + text + "\n";
+}
+
+// Year, month and day in the same form under every locale. The window of December 9999 runs past
+// the last valid date, so a value that is no date needs a text too.
+std::string DayText(core::TDateTime day) {
+    const std::string text = core::FormatDateTime("yyyy-mm-dd", day);
+    return text.empty() ? "(no date)" : text;
+}
+
+std::string WindowText(core::TDateTime firstDay) {
+    return DayText(firstDay) + " to " + DayText(core::IncDay(firstDay, kBasalDays - 1));
+}
+
+std::string YearList(const std::vector<int>& years) {
+    std::string text;
+    for (const int year : years)
+        text.append(text.empty() ? "" : ", ").append(std::to_string(year));
+    return text;
+}
+
+// An empty problem means that the cell is in order, and nothing is logged.
+void LogCell(core::TDateTime day, const std::string& column, const std::string& problem) {
+    if (!problem.empty())
+        LogBasal("the " + column + " cell of " + DayText(day) + " " + problem);
+}
+
+// Why a filled bar cell gives no reading. A blank cell and a plain 0 both say on purpose that
+// there is none, so they are no problem.
+std::string BarProblem(const std::string& cell) {
+    if (core::IsBlankCell(cell))
+        return {};
+    int row = 0;
+    if (!core::TryStrToInt(cell, row))
+        return "is not a whole number";
+    if (row >= 0 && row <= kBasalRows)
+        return {};
+    return "names row " + std::to_string(row) + ", outside 1.." + std::to_string(kBasalRows);
+}
+
+// `known` lists the one-letter signs of the column; `sign` is already trimmed.
+std::string SignProblem(const std::string& sign, std::string_view known) {
+    if (sign.empty() || (sign.size() == 1 && known.find(sign.front()) != std::string_view::npos))
+        return {};
+    return "holds none of the signs " + std::string(known);
 }
 
 } // namespace
@@ -211,11 +265,22 @@
     for (int k = 1; k <= kBasalDays; ++k) {
         const core::TDateTime day = DayOf(k);
         const auto at = static_cast<std::size_t>(k);
-        readings_[at] = BasalBarRow(tables_.Cell(day, kBasalBar));
+        const std::string& bar = tables_.Cell(day, kBasalBar);
+        readings_[at] = BasalBarRow(bar);
+        LogCell(day, "bar", BarProblem(bar));
+        // The reading comes from the bar cell alone, so a temperature without it is not shown.
+        if (core::IsBlankCell(bar) && !(core::IsBlankCell(tables_.Cell(day, kBasalFahrenheit)) &&
+                                        core::IsBlankCell(tables_.Cell(day, kBasalCelsius))))
+            LogCell(day, "bar", "is blank although the day has a temperature");
         discharge_[at] = Sign(tables_.Cell(day, kBasalDischarge));
+        LogCell(day, "discharge", SignProblem(discharge_[at], "PWSD"));
         cervix_[at] = Sign(tables_.Cell(day, kBasalCervix));
+        LogCell(day, "cervix", SignProblem(cervix_[at], "SH"));
         // Only an exact "*" counts here, whereas the two signs above are trimmed first.
-        intercourse_[at] = tables_.Cell(day, kBasalIntercourse) == "*";
+        const std::string& mark = tables_.Cell(day, kBasalIntercourse);
+        intercourse_[at] = mark == "*";
+        if (!intercourse_[at] && !core::IsBlankCell(mark))
+            LogCell(day, "intercourse", "holds text other than an exact *");
     }
 }
 
@@ -226,10 +291,19 @@
     discharge_ = {};
     cervix_ = {};
     intercourse_ = {};
+    LogBasal("showing " + WindowText(firstDay_) + " without data");
 }
 
 void TBasalChart::Save() {
-    tables_.Save();
+    try {
+        tables_.Save();
+    } catch (const std::exception& error) {
+        // The tables go on after a failed year and throw only the first error. The years that are
+        // still changed are all those that could not be written.
+        LogBasal("not saved, changes kept for " + YearList(tables_.ChangedYears()) + ": " +
+                 error.what());
+        throw;
+    }
 }
 
 // Returns 0 for a date outside the window, a value that CheckColumn refuses.
@@ -240,7 +314,9 @@
 
 void TBasalChart::CheckColumn(int k) const {
     if (k < 1 || k > kBasalDays)
-        throw std::out_of_range("No basal day column " + std::to_string(k));
+        throw std::out_of_range("No basal day column " + std::to_string(k) + " (1.." +
+                                std::to_string(kBasalDays) + ", window " + WindowText(firstDay_) +
+                                ")");
 }
 
 // Both arguments are checked before the first write, so a refused call changes nothing. The three
@@ -249,7 +325,8 @@
 void TBasalChart::SetReading(int k, int row) {
     CheckColumn(k);
     if (row < 1 || row > kBasalRows)
-        throw std::out_of_range("No temperature row " + std::to_string(row));
+        throw std::out_of_range("No temperature row " + std::to_string(row) + " (1.." +
+                                std::to_string(kBasalRows) + ") for " + DayText(DayOf(k)));
     const core::TDateTime day = DayOf(k);
     tables_.SetCell(day, kBasalFahrenheit,
                     core::FormatFloat("0.00", FahrenheitOfRow(row), locale_));
